Interface texts requested through Qt's own translation calls can carry a number, as in `qsTrId(key, n)`, but the catalogue ignores it. A text with several plural forms therefore always comes back in its first form, so a count of three reads like a count of one. A count written as `%Ln` is also formatted for Qt's default locale, which need not match the language of the text. Counted texts should use the plural form that their language has for the number, with `%Ln` formatted to suit the text. Texts with a single form, and calls without a number, should read as before.

Qt passes a number to every translator it asks. `qsTrId(key, n)` and `qtTrId(key, n)` end up in the virtual `QTranslator::translate`, whose last parameter is that number, with -1 standing for "no number". The `Translator` override leaves this parameter unnamed and forwards only the key to `m_catalogue.translate`. The count is lost at that point, and nothing later in the lookup can know that there was one.

The tables themselves can do better. Each `Table` holds a `QTranslator` loaded from a compiled file, and such a file can store several forms per message together with the plural rules of its language. `Table::text` calls `translator.translate(nullptr, key)` without a number, and Qt answers that with the first form. For half of these languages the first form is the singular, so a counted text is wrong for most counts.

Take a German message with the forms "%Ln Gerät online" and "%Ln Geräte online", requested with the number 3. Under the present lines `Table::text` returns the first form, Qt fills in the number, and the user reads "3 Gerät online". With the count passed down, the German rules pick the second form and the result is "3 Geräte online". A count of 1 gives "1 Gerät online" both ways, which is why the fault is easy to overlook.

The number's format is a second half of the same problem. After the translator has answered, Qt replaces `%n` with plain digits and `%Ln` with digits formatted by the default `QLocale`. The catalogue has its own `m_locale`, which can differ from that default. With an English default and German texts, 1234 appears as "1,234" inside a German sentence. It should be "1.234", so I want the catalogue to fill in `%Ln` itself before Qt sees the text.

The obvious route would be a count parameter on the public `translate`. That changes the class's declaration, which other files depend on, and the existing callers have no number to give: the connection notices and the tray use `translate` and `translateWith` with named values. The need comes in through Qt's calls, so the count can stay between `Translator` and `Table`, both of which are private nested classes.

The lookup rule must not exist twice, though. If `Translator` walked the tables with a count while `translate` walked them without one, the two could drift apart, and `qsTrId` is meant to follow the same rule as the C++ calls. I therefore move the walk into `Translator::lookUp`, which takes the key and a count, and let `Translations::translate` call it with `noCount`. As a nested class, `Translator` may use the private `tableFor` and `m_tables` of the catalogue.

The order of the walk stays as it is: the full code, then the language part, then en_US, then en, then the key. What changes is that each table is asked for the form as well as the text. The plural rules have to come from the table that answers and not from the locale. If a French user meets a key that exists only in English, the English rules must choose, because the forms on offer are English ones. French takes the singular for 0, English the plural.

The most delicate case is a text with a single form that is requested with a number. Qt computes the index of the form from the language's rules and then looks for a form at that index. For a German text with one form and the count 3, the index points past the only form, and Qt returns an empty string. The walk treats an empty text as a missing key, so a plain forwarding of the count would replace a good German text with the English one.

So the counted overload of `Table::text` reads the same table again without the count when the counted form is empty. A German text "Bereit" requested with 3 gives "Bereit" today and still gives "Bereit" afterwards. The same step covers a plural form that a translator left blank: the user sees the first form in their own language, which is what they see now, instead of a jump to English.

For the number format I need to know which language answered. When the table matches the current language, the current locale is the right one, including its territory: a Swiss German locale finds the German table but keeps Swiss separators. When the walk reaches the English fallback, the number should be English like the sentence around it, so `lookUp` passes `QLocale(fallback)` there. Otherwise a language that the catalogue lacks could put its own digits into an English text.

I only replace `%Ln`, and only when there is a count. Plain `%n` stays in the text for Qt, which already writes it as unformatted digits. Qt's own replacement runs after the translator returns and finds no `%Ln` left, so nothing is filled in twice. A formatted number contains no percent sign, so it cannot create a new placeholder either.

Calls without a number keep their results. `Translations::translate` passes `noCount`, which is -1, and the counted overload hands any negative count straight to the plain `text(key)`. That is the call the walk makes today, so `%n` and `%Ln` also stay untouched in such a text. A text with a context is still refused before any lookup, so Qt's own dialogs keep going to the next translator.

The comment at the top says that the `Translator` calls back into `translate`. That becomes false, because the dependency now runs the other way, so I correct it and mention counts there. `translate` now depends on `m_translator`, which the constructor creates in its initializer list. It exists even without an application object, so direct lookups in a console program keep working.

A test should request a message with two forms through `qtTrId` with 1 and 3 and compare both forms, then repeat 0 in French and in English, where the rules differ. It should also request a text with a single form with the count 3 in German and expect the German text, since that guards the second read. Finally, `%Ln` with 1234 should give "1.234" in German while the default locale is English. Whether the tables already hold a message with several forms still has to be checked; if not, the test needs one.

@@ -1,8 +1,10 @@
 /*
  * Looks up interface texts by key in one compiled table per language and feeds them to Qt's own
- * translation calls. The constructor loads the tables, installs a `Translator` that calls back
- * into `translate`, and watches the application for locale changes. `m_locale` steers both the
- * lookup and the layout direction; `setLocale` changes it, updates the direction and then signals.
+ * translation calls. The constructor loads the tables, installs a `Translator` that holds the
+ * lookup rule `translate` follows too, and watches the application for locale changes. `m_locale`
+ * steers the lookup, the layout direction and the format of counts; `setLocale` changes it,
+ * updates the direction and then signals. A call that brings a count, such as `qsTrId(key, n)`,
+ * gets the plural form that the text's language has for it.
  */
 #include "Translations.h"
 
@@ -12,6 +14,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
+
+namespace {
+
+// What Qt hands a translator when the text was asked for without a number.
+constexpr int noCount = -1;
+
+} // namespace
 
 // One language's table. When its file fails to load it stays in the list and yields empty texts,
 // so lookups move on to the next fallback.
@@ -27,25 +36,49 @@
 
     QString text(const QString &key) const { return translator.translate(nullptr, key.toUtf8().constData()); }
 
+    // The text's form for `count` things, with "%Ln" written the way `numbers` writes numbers. The
+    // table's file carries the plural rules of its own language: French puts 0 in the singular,
+    // English in the plural. Qt fills in a plain "%n" itself, after the translator has answered.
+    QString text(const QString &key, int count, const QLocale &numbers) const
+    {
+        if (count < 0)
+            return text(key);
+        QString form = translator.translate(nullptr, key.toUtf8().constData(), nullptr, count);
+        // A text with a single form has nothing to offer for most counts. It is read again without
+        // the count, or the lookup would take the key for missing and move on to English.
+        if (form.isEmpty())
+            form = text(key);
+        form.replace(QStringLiteral("%Ln"), numbers.toString(count));
+        return form;
+    }
+
     QString code;
     QTranslator translator;
 };
 
-/** Serves the catalogue to `qsTrId` and `QCoreApplication::translate`. */
+/**
+ * Serves the catalogue to `qsTrId` and `QCoreApplication::translate`, with or without a count.
+ * The walk through the tables lives here, because only Qt's calls bring a count.
+ */
 class Translations::Translator : public QTranslator
 {
 public:
     explicit Translator(const Translations &catalogue) : m_catalogue(catalogue) {}
 
-    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    QString translate(const char *context, const char *sourceText, const char *, int count) const override
     {
         // A text with a context belongs to someone else, such as Qt's own dialogs. The null string
         // tells Qt to ask the next translator; a key without context is answered here, if need be
         // with the key itself.
         if ((context && *context) || !sourceText)
             return {};
-        return m_catalogue.translate(QString::fromUtf8(sourceText));
-    }
+        return lookUp(QString::fromUtf8(sourceText), count);
+    }
+
+    // The key's text by the catalogue's rule, in its form for `count`; a negative count, such as
+    // `noCount`, asks for the text as it stands.
+    QString lookUp(const QString &key, int count) const;
+
     // Nothing is loaded into this object itself, so the base class would call it empty, and Qt
     // reports installing an empty translator as failed.
     bool isEmpty() const override { return false; }
@@ -135,26 +168,39 @@
     return table ? table->text(key) : QString();
 }
 
-QString Translations::translate(const QString &key) const
-{
-    const QString language = QLocale::languageToCode(m_locale.language());
-    const QString fullCode = language + u'_' + QLocale::territoryToCode(m_locale.territory());
-    if (QString text = textIn(fullCode, key); !text.isEmpty())
+QString Translations::Translator::lookUp(const QString &key, int count) const
+{
+    // The table that answers also chooses the plural form, since the forms are in its language.
+    const auto textFrom = [&key, count](const Table *table, const QLocale &numbers) {
+        return table ? table->text(key, count, numbers) : QString();
+    };
+
+    const QLocale &locale = m_catalogue.locale();
+    const QString language = QLocale::languageToCode(locale.language());
+    const QString fullCode = language + u'_' + QLocale::territoryToCode(locale.territory());
+    if (QString text = textFrom(m_catalogue.tableFor(fullCode), locale); !text.isEmpty())
         return text;
-    // fr_CA has no table of its own, so its language part "fr" finds fr_FR here. A key missing
-    // there goes on to the English fallback.
-    for (const auto &table : m_tables) {
+    // fr_CA has no table of its own, so its language part "fr" finds fr_FR here. Its numbers stay
+    // Canadian. A key missing there goes on to the English fallback.
+    for (const auto &table : m_catalogue.m_tables) {
         if (table->code.section(u'_', 0, 0) == language) {
-            if (QString text = table->text(key); !text.isEmpty())
+            if (QString text = textFrom(table.get(), locale); !text.isEmpty())
                 return text;
             break; // each language occurs once in the catalogue
         }
     }
+    // An English text gets English numbers, whatever digits the current locale writes.
     for (const QString &fallback : {QStringLiteral("en_US"), QStringLiteral("en")}) {
-        if (QString text = textIn(fallback, key); !text.isEmpty())
+        if (QString text = textFrom(m_catalogue.tableFor(fallback), QLocale(fallback)); !text.isEmpty())
             return text;
     }
     return key;
+}
+
+QString Translations::translate(const QString &key) const
+{
+    // The translator exists even when there was no application to install it into.
+    return m_translator->lookUp(key, noCount);
 }
 
 QString Translations::translateWith(const QString &key, const std::vector<std::pair<QString, QString>> &values) const
